The link soak stops at the sauna that refuses the stored PIN, so the way out of that refusal is untested. The long run should go on. Entering the right PIN has to connect the panel again and be what the file stores. A sauna that refuses for another reason has to be retried, with one report, until it accepts. A sauna that sends malformed datagrams must not cost the connection. The run should also prove, after both restarts on a new port, that a request still gets its answer, because a connected state alone does not show that.

The soak ends at its fourth phase. The sauna comes back with another PIN, the panel is refused once and stays in Idle, and the last statement checks that the stored entry keeps the PIN the user gave. For a user that is the middle of the story, because the next thing they do is type the PIN the sauna now wants. Nothing in the run shows that the panel gets out of the refused state.

The header of SaunaCommunication states the rule: a stored PIN ends the hold on that sauna, and with auto-connect on and no connection or attempt, the selected sauna is connected at once. The soak is a good place to check this, because by then the link has been through losses and three restarts. I take the current record from link.remoteSaunas().front(), change only its PIN and hand it to onRemoteSaunaChangeRequest, so the address and port learned from announcements go along.

This acceptance must count as a new connection, since the refusal left the machine in Idle. So succeeded goes from 1 to 2 while reconnected keeps its count. The refused and pinFail counts stay at 1, which shows that the panel does not send the old PIN once more before it uses the new one.

The stored-list check cannot be used for this as it stands. verifyStoredList compares both the packed block and the loaded entry with the constant storedPin. Suppose the file correctly holds the new PIN 7391: the present last line compares "7391" with "2580" and fails. With a pin parameter, the same file is compared with "7391" and passes, and an entry still holding "2580" fails. The default argument is storedPin, so the existing calls check exactly what they check today.

The present code starts the fourth-phase sauna with "7777". From now on that PIN also goes through the check that the settings text does not contain it in the clear. That check searches the whole file, including the identity, and a run of one repeated digit is the sort of thing a hand-written identity might contain. I use 7391 instead, as the constant changedPin, because the refusal only needs a PIN that differs from the stored one.

A wrong PIN is only one kind of refusal. ConnectionStateMachine documents that other refusals are tried again every reconnect period and reported once while the outcome stays the same. The simulator can refuse every request through setRefuseConnections, so a sixth phase restarts the sauna on port 49156 with that switch on. It waits for five refusals, counted on the sauna's side, and then expects connectFailed exactly once and the state Reconnecting.

Counting on the sauna's side matters. If the panel gave up after the first refusal, failed would also be 1, and the five panelRefused signals tell the two behaviours apart. By the fifth refusal the panel has had the replies to the earlier ones, so a repeated report would already show in the count. When the switch goes off, the acceptance has to arrive as reconnected, because this sauna had accepted the panel since the connect of the fifth phase.

This phase has to come after the fourth, because the fourth asserts that failed.count() is 0. Putting it earlier would mean weakening that line, and I want every present check to stay. At the end the order also reads naturally: refused for the PIN, let in with the right one, then refused for another reason and let in again.

The last phase switches on malformed datagrams, one before every good one, on the same sauna. The receiver and the announcement reader are both documented to drop what does not parse. The run expects a request to be answered, the link to hold for twelve keep-alives, announcements to keep being handled, and the list to have one entry. I assert nothing about individual malformed variants, since their content is the simulator's business.

Two pieces of the present function are needed again, so I turn them into helpers. The first is the target temperature round trip, which is written out once in the first phase. A state of Connected says only that the handshake succeeded, whereas a report of the requested value shows that the sender and receiver both follow the peer. After a restart on a new port that is worth checking, so both returns in the third phase get it as well.

The value needs some care. If a sauna already has the requested temperature, it may not report it again, and the wait would then time out. Each call is therefore made once per started sauna, and 702 is the value the first phase already uses successfully on a fresh one. In the sixth phase I leave the request out, because the malformed phase makes it on that same sauna.

The second helper is the hold at the end of the third phase. Today it notes the keep-alive number, waits until it is eight higher or a loss occurs, and compares lost with its earlier count. If the number is 100 at the start, it waits for 108. The helper does the same with a spy of its own, so a loss within the wait makes its count 1 and the comparison with 0 fails, just as lostBefore fails today. The number of keep-alives becomes an argument, eight after a return and twelve under malformed traffic.

A failed check inside a helper returns only from the helper, which is why VERIFY_STORED_LIST exists. I make its body a general macro that takes the helper call, and define three short ones on top of it. Writing the currentTestFailed test after each call would be easy to forget, and a run that goes on after a failure reports misleading follow-up errors. VERIFY_STORED_LIST becomes variadic, so it can be given a PIN or not.

I considered separate test functions for the new phases, but each would need its own link, store and first connection, and would lose the point of a soak, which is one link carried through everything. The cost is a longer run: with the shortened timings, the added waits are a few seconds when all goes well. The class comment says that the run finally meets a sauna refusing the stored PIN, which would no longer be true, so it has to describe the new ending.

@@ -34,10 +34,20 @@
 const QHostAddress broadcastAddress(QStringLiteral("10.231.9.255"));
 
 const QString storedPin = QStringLiteral("2580");
+// The PIN the sauna takes after it was changed there.
+const QString changedPin = QStringLiteral("7391");
 // Keep-alive interval the sauna leaves to the panel; loss after three of them.
 constexpr int keepAliveIntervalMs = 300;
 constexpr int soakIntervals = 50;
 constexpr int silenceCycles = 3;
+// Keep-alives that show a connection holds after a return: more than five intervals.
+constexpr quint32 settledKeepAlives = 8;
+// Keep-alives sent while the sauna puts a malformed datagram before every good one.
+constexpr quint32 malformedKeepAlives = 12;
+// Connect requests the sauna turns away before it accepts the panel again.
+constexpr int refusedAttempts = 5;
+// A target temperature that a sauna just started does not have yet.
+constexpr int requestedTemperature = 702;
 
 bool runIp(const QStringList &arguments)
 {
@@ -50,17 +60,24 @@
 } // namespace
 
 // A failure inside the helper ends the test function too.
-#define VERIFY_STORED_LIST(identity)                                                               \
+#define VERIFY_BY_HELPER(helperCall)                                                               \
     do {                                                                                           \
-        verifyStoredList(identity);                                                                \
+        helperCall;                                                                                \
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
     } while (false)
 
+// The identity and, when it is not storedPin, the PIN of the one stored entry.
+#define VERIFY_STORED_LIST(...) VERIFY_BY_HELPER(verifyStoredList(__VA_ARGS__))
+#define VERIFY_REQUEST_ANSWERED(link) VERIFY_BY_HELPER(verifyRequestAnswered(link))
+#define VERIFY_LINK_HOLDS(link, keepAlives) VERIFY_BY_HELPER(verifyLinkHolds(link, keepAlives))
+
 // The link held against the simulated sauna for a long run: many keep-alive periods, repeated
 // silence and return, restarts of the sauna on new ports found again by the periodic
-// announcements, and finally a sauna that refuses the stored PIN. After every phase the panel is
-// in the expected state and the stored sauna list is intact.
+// announcements, a sauna that refuses the stored PIN until the user enters the right one, one that
+// refuses every connect request for a while, and finally one that sends malformed datagrams among
+// the good ones. After every phase the panel is in the expected state and the stored sauna list is
+// intact.
 class TestLinkSoak : public QObject
 {
     Q_OBJECT
@@ -72,7 +89,9 @@
 
 private:
     std::unique_ptr<tools::SimulatedSauna> startSauna(quint16 saunaPort, const QString &pin);
-    void verifyStoredList(const QUuid &identity);
+    void verifyStoredList(const QUuid &identity, const QString &pin = storedPin);
+    void verifyRequestAnswered(SaunaCommunication &link);
+    void verifyLinkHolds(SaunaCommunication &link, quint32 keepAlives);
 
     bool m_interfaceCreated = false;
 };
@@ -132,7 +151,7 @@
 
 // Reads the settings file as text: one entry, of that identity, with its PIN stored enciphered,
 // and the stored list still loads whole with that PIN.
-void TestLinkSoak::verifyStoredList(const QUuid &identity)
+void TestLinkSoak::verifyStoredList(const QUuid &identity, const QString &pin)
 {
     const QString fileName = control::Settings::settings()->fileName();
     QFile file(fileName);
@@ -157,15 +176,40 @@
     const quint32 pin2 = stored.value(QStringLiteral("pc_panel_remote_sauna_pin_2")).toUInt(&ok2);
     stored.endArray();
     QVERIFY(ok1 && ok2);
-    const value::PinBlock plain = value::packPin(storedPin);
+    const value::PinBlock plain = value::packPin(pin);
     QVERIFY2(pin1 != plain[0] || pin2 != plain[1], "the PIN is stored packed but not enciphered");
-    QVERIFY(!text.contains(storedPin));
+    QVERIFY(!text.contains(pin));
 
     pcPanel::RemoteSaunaList list;
     QCOMPARE(list.load(&stored), 0);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.saunas().front().identity, identity);
-    QCOMPARE(list.saunas().front().pin.pin(), storedPin);
+    QCOMPARE(list.saunas().front().pin.pin(), pin);
+}
+
+// A request goes out and the sauna's report of the new value comes back. Once for each started
+// sauna: one that has the temperature already need not report it again.
+void TestLinkSoak::verifyRequestAnswered(SaunaCommunication &link)
+{
+    QSignalSpy temperature(link.saunaSystemReceiver(),
+                           &pcPanel::SaunaSystemReceiver::saunaTargetTemperatureChanged);
+    link.saunaSystemSender()->onTargetTemperatureChangeRequested(requestedTemperature);
+    QTRY_VERIFY(!temperature.isEmpty() &&
+                temperature.last().at(0).toInt() == requestedTemperature);
+}
+
+// The panel sends that many further keep-alives to its sauna without losing the connection.
+void TestLinkSoak::verifyLinkHolds(SaunaCommunication &link, quint32 keepAlives)
+{
+    ConnectionStateMachine *machine = link.connectionStateMachine();
+    const QUuid identity = machine->sauna().identity;
+    QSignalSpy lost(machine, &ConnectionStateMachine::connectionLost);
+    const quint32 firstSequence = machine->keepAliveSequenceNumber(identity);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        machine->keepAliveSequenceNumber(identity) >= firstSequence + keepAlives || !lost.isEmpty(),
+        10000);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(link.isConnected());
 }
 
 void TestLinkSoak::longRunWithLossRestartsAndRefusal()
@@ -241,10 +285,7 @@
     QCOMPARE(succeeded.count(), 1);
     QVERIFY(announced.count() > announcementsBefore + soakIntervals / 2);
     QCOMPARE(QFileInfo(fileName).lastModified(), fileWritten);
-    QSignalSpy temperature(link.saunaSystemReceiver(),
-                           &pcPanel::SaunaSystemReceiver::saunaTargetTemperatureChanged);
-    link.saunaSystemSender()->onTargetTemperatureChangeRequested(702);
-    QTRY_VERIFY(!temperature.isEmpty() && temperature.last().at(0).toInt() == 702);
+    VERIFY_REQUEST_ANSWERED(link);
     VERIFY_STORED_LIST(identity);
 
     // Phase 2: silence and return, several times; the same connection comes back every time.
@@ -277,6 +318,8 @@
     QCOMPARE(machine->sauna().port, quint16(49153));
     QCOMPARE(link.remoteSaunas().size(), 1);
     QCOMPARE(link.remoteSaunas().front().port, quint16(49153));
+    // Requests and reports follow the sauna to the new port, not only the handshake.
+    VERIFY_REQUEST_ANSWERED(link);
     QCOMPARE(sauna->connectedPanelCount(), 1);
     VERIFY_STORED_LIST(identity);
 
@@ -290,14 +333,9 @@
     QVERIFY(link.isConnected());
     QCOMPARE(machine->sauna().port, quint16(49154));
     QCOMPARE(link.remoteSaunas().front().port, quint16(49154));
-    // And it holds there: eight keep-alives, five intervals, without a loss.
-    const int lostBefore = lost.count();
-    const quint32 sequenceAfterReturn = machine->keepAliveSequenceNumber(identity);
-    QTRY_VERIFY_WITH_TIMEOUT(machine->keepAliveSequenceNumber(identity) >=
-                                     sequenceAfterReturn + 8 ||
-                                 lost.count() != lostBefore,
-                             10000);
-    QCOMPARE(lost.count(), lostBefore);
+    VERIFY_REQUEST_ANSWERED(link);
+    // And it holds there, without a loss.
+    VERIFY_LINK_HOLDS(link, settledKeepAlives);
     QVERIFY(link.isConnected());
     QCOMPARE(succeeded.count(), 1);
     VERIFY_STORED_LIST(identity);
@@ -306,7 +344,7 @@
     // refused: no further connect requests while announcements keep arriving.
     sauna.reset();
     QVERIFY(lost.wait(5000));
-    sauna = startSauna(49155, QStringLiteral("7777"));
+    sauna = startSauna(49155, changedPin);
     QVERIFY(sauna);
     QSignalSpy refused(sauna.get(), &tools::SimulatedSauna::panelRefused);
     QVERIFY(pinFail.wait(10000));
@@ -330,6 +368,62 @@
     QCOMPARE(noResponse.count(), 0);
     // The refusal changes nothing stored: the entry keeps the PIN the user gave.
     VERIFY_STORED_LIST(identity);
+
+    // Phase 5: the user enters the PIN the sauna now takes. The panel connects at once, as a new
+    // connection and without trying the old PIN again, and the file holds the new PIN.
+    RemoteSauna changed = link.remoteSaunas().front();
+    QCOMPARE(changed.identity, identity);
+    QCOMPARE(changed.pin.pin(), storedPin);
+    changed.pin.setPin(changedPin);
+    const int reconnectedBefore = reconnected.count();
+    link.onRemoteSaunaChangeRequest(changed, true);
+    QVERIFY(succeeded.wait(5000));
+    QVERIFY(link.isConnected());
+    QCOMPARE(succeeded.count(), 2);
+    QCOMPARE(reconnected.count(), reconnectedBefore);
+    QCOMPARE(machine->sauna().port, quint16(49155));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(pinFail.count(), 1);
+    QCOMPARE(sauna->connectedPanelCount(), 1);
+    VERIFY_REQUEST_ANSWERED(link);
+    VERIFY_LINK_HOLDS(link, settledKeepAlives);
+    VERIFY_STORED_LIST(identity, changedPin);
+
+    // Phase 6: the sauna comes back and refuses every connect request, whatever the PIN. Unlike a
+    // wrong PIN this is tried again and again, but told only once, until the sauna accepts.
+    sauna.reset();
+    QVERIFY(lost.wait(5000));
+    sauna = startSauna(49156, changedPin);
+    QVERIFY(sauna);
+    sauna->setRefuseConnections(true);
+    QSignalSpy turnedAway(sauna.get(), &tools::SimulatedSauna::panelRefused);
+    QTRY_VERIFY_WITH_TIMEOUT(turnedAway.count() >= refusedAttempts, 10000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(pinFail.count(), 1);
+    QCOMPARE(machine->state(), ConnectionStateMachine::State::Reconnecting);
+    QVERIFY(machine->hasActiveTimer());
+    QVERIFY(!link.isConnected());
+    QCOMPARE(sauna->connectedPanelCount(), 0);
+    VERIFY_STORED_LIST(identity, changedPin);
+    sauna->setRefuseConnections(false);
+    QVERIFY(reconnected.wait(5000));
+    QVERIFY(link.isConnected());
+    QCOMPARE(machine->sauna().port, quint16(49156));
+    QCOMPARE(succeeded.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(sauna->connectedPanelCount(), 1);
+
+    // Phase 7: a malformed datagram before every good one, reports and announcements alike. The
+    // good ones still count: requests are answered, the connection holds, the list stays as it is.
+    sauna->setSendMalformed(true);
+    const int announcementsBeforeMalformed = announced.count();
+    VERIFY_REQUEST_ANSWERED(link);
+    VERIFY_LINK_HOLDS(link, malformedKeepAlives);
+    QVERIFY(announced.count() > announcementsBeforeMalformed);
+    QCOMPARE(sauna->connectedPanelCount(), 1);
+    QCOMPARE(link.remoteSaunas().size(), 1);
+    QCOMPARE(link.remoteSaunas().front().port, quint16(49156));
+    VERIFY_STORED_LIST(identity, changedPin);
 }
 
 QTEST_GUILESS_MAIN(TestLinkSoak)
